A run that goes wrong outside the guarded routines can leave the archiver unusable. If the unzip library cannot be loaded while Dll_Load is requested, the component stays busy, and every later operation is refused with -255. An exception while sizing the output stream, setting the archive name or querying the library skips the end of the run as well. A failed start or an exception inside a run should always leave the component ready for the next call, with the failure readable from ErrCode and ErrMessage. A Dll_Load request whose load fails should be dropped.

The comment at the top of the file makes a promise: operations are bracketed by Starting and Done, and work inside a run goes through run_routine, so every exception becomes the worker's error. The code does not keep that promise everywhere. Several members call the worker directly between Starting and Done, and Starting itself can fail after the run has begun. In both cases Done is never reached, and busy_ stays true.

The worst case is in Starting. It calls StartRun, sets busy_ to true, and only then asks for the library with Use(TZADynamicBind::kUseKeep) when dll_load_ is set. The binding's interface says that loading failures raise EZipArchiver 10650 or 10651. The catch clause shows the error and returns its MessageId, but it does not undo the run. Callers read a nonzero result as "no run was started", so none of them calls Done, and they are right not to.

Take SetDll_Load(true) on an active, idle component whose library cannot be loaded, and say the error is 10650. Today dll_load_ becomes true, Starting sets busy_, Use raises, and Starting returns 10650. SetDll_Load skips its apply step and its Done. The next Extract calls Starting again, finds the component busy and gets -255, and nothing in the component will ever clear that state. The program's image unzip code logs the result of Extract with ErrMessage, so it would report a busy archiver's -255, with the missing library's text only wrapped inside the re-entry message.

The natural place for the repair is Starting's own catch clause. busy_ is false when the try block is entered and becomes true only after StartRun, so inside the handler it tells exactly whether there is a run to end. If it is set, Starting calls Done, which also copies the file specs back and performs any deactivation that a handler asked for meanwhile. The error is shown before Done, while busy_ is still true, which is the same order that the operations already use.

I considered moving the Use call ahead of StartRun, so that a load failure would come before the run. That changes the order in which the worker sees its calls, and StartRun probably resets state that I would then have to check. Ending the run on failure keeps the successful path exactly as it is.

Ending the run is not quite enough. If dll_load_ stayed true after a failed load, every later Starting would try the same load and be refused with the same error, even for List, which probably does not need the library at all. SetDll_Load already has a policy for this: after a failed Use it sets dll_load_ to whether the library is really loaded. I apply the same rule in Starting, so a failed keep request is dropped and the next run starts normally. A caller who corrects DLLDirectory afterwards has to request Dll_Load again, which already holds when the load fails during a busy run.

The request must survive when the failure has nothing to do with the library. An inactive component gets -255 before the try block, and a nonexistent temp directory raises 11051 before busy_ is set. In both cases dll_load_ keeps the requested value, and the next successful run applies it, as it does today.

The second group of problems is work done outside run_routine. ExtractStreamToStream calls ZipStream.SetSize(out_size) directly after Starting. SetSize resizes a vector, so an out_size of 4294967295 can raise std::bad_alloc or std::length_error. Today that exception leaves the component, although its interface says that none does, and the run stays open. With the sizing inside the routine, the error becomes message 10501 followed by the exception's text, Done runs, and the caller gets null.

That null needs some care. The function returns the stream when SuccessCnt equals 1, and if sizing fails, UnzipFiles is never called. I cannot assume that StartRun clears the counter, so a 1 left by an earlier extraction could make the failed call return a stale stream. Setting SuccessCnt to 0 at the start of the routine removes that possibility, and it should make no difference when the extraction does run, because UnzipFiles presumably counts from zero itself.

SetZipFileName, the Activate calls in Loaded and SetActive, ClearWorker in Clear, and the three library queries get the same treatment. Setting a name reads the directory, which is a good deal of work to leave unguarded. The queries are probably quiet on failure already, but wrapping them costs little and keeps the rule uniform. A query made from an event handler during a run now records its failure as the worker's error instead of throwing through the handler, which is what SetDll_Load already does there for an EZipArchiver. SetDll_Load itself catches only that type today, and run_routine covers the others.

To do this, run_routine has to stand before its first use, so it moves into the anonymous namespace at the top of the file. Starting needs the same translation from exception to worker error, but it also needs the result code. I therefore put the catch clauses into record_exception, which rethrows the current exception, records it and returns the message id, or -9 for anything that is not an EZipArchiver. run_routine ignores the result and Starting returns it. An exception other than EZipArchiver in Starting still gives -9, but now it also leaves an error and a text, where today it is swallowed.

One detail follows from returning that value. An EZipArchiver built from a plain text with an explicit display flag has id 0, and a 0 from Starting means that a run is open. After a failure that would be wrong, so Starting turns a 0 into -9. I do not expect such an exception there, but the check is one expression.

I also looked at a scope guard whose destructor calls Done. Done copies vectors of strings and can therefore throw, and throwing from a destructor ends the program. Since run_routine already absorbs what the routine raises, a plain Done after it is simpler. This relies on ShowExceptionError containing the exceptions of an OnMessage handler, which still has to be checked in the core. AddStreamToStream can lose its separate Done path in the same way, by throwing 10306 inside the routine, with the same error and the same null result.

Tests should point DLLDirectory at a directory with an unusable library, call SetDll_Load(true), and check that ErrCode is 10650 or 10651, that Busy and Dll_Load are false, and that List afterwards is not refused with -255. Setting Dll_Load on an inactive component and then activating it should still load a good library. The oversized stream case depends on the platform's memory, so it is better checked where the allocation is certain to fail: null comes back, ErrCode is nonzero, and the next extraction works.

@@ -4,8 +4,9 @@
  * ends the run, copies the worker's file specs back and performs any deactivation deferred during
  * the run. active_state_ holds 2 while an activation waits for Loaded, 1 when active, 0 when
  * inactive and -1 when deactivation waits for the current run to end. Work inside a run goes
- * through run_routine, so every exception becomes the worker's error, and callers read the result
- * from ErrCode.
+ * through run_routine, so every exception becomes the worker's error, the run still reaches Done,
+ * and callers read the result from ErrCode. A Starting that fails after its run has begun ends
+ * that run itself.
  */
 #include "zip/ziparchiver.h"
 
@@ -50,6 +51,35 @@
   return out;
 }
 
+// Called only from a catch block: makes the exception being handled the worker's error. Returns the
+// message id of an EZipArchiver, or -9 for any other exception.
+int record_exception(TZAWorker &w) {
+  // Text from a std::exception is appended to message 10501, and an exception of any other type
+  // yields 10501 alone.
+  try {
+    throw;
+  } catch (const EZipArchiver &E) {
+    w.ShowExceptionError(E);
+    return E.MessageId();
+  } catch (const std::exception &x) {
+    w.ShowExceptionError(EZipArchiver(ZipLoadStr(10501) + ": " + x.what()));
+  } catch (...) {
+    w.ShowExceptionError(EZipArchiver(10501, true));
+  }
+  return -9;
+}
+
+// Runs the work of a run; errors the routine raises become the worker's error, so the caller always
+// gets to its Done.
+template <class Fn>
+void run_routine(TZAWorker &w, Fn &&fn) {
+  try {
+    fn();
+  } catch (...) {
+    record_exception(w);
+  }
+}
+
 }  // namespace
 
 // The worker's default AddStoreSuffixes are copied into the component before it is activated.
@@ -87,7 +117,7 @@
   ZipSetLanguage(language_);
   if (active_state_ == 2 && Starting() == 0) {
     active_state_ = 1;
-    worker_->Activate();
+    run_routine(*worker_, [&] { worker_->Activate(); });
     Done();
   } else if (active_state_ == 2) {
     active_state_ = 1;
@@ -110,7 +140,8 @@
 
 // Returns 0 and sets busy_ when a run starts, and each successful call must be followed by Done.
 // It returns -256 while loading, -255 when inactive or busy, the message id of an EZipArchiver, or
-// -9 for any other exception.
+// -9 for any other exception. Both kinds of exception are recorded as the worker's error, and a
+// call that fails leaves no run of its own open, so it must not be followed by Done.
 int TCustomZipArchiver::Starting() {
   if (loading_)
     return -256;
@@ -171,11 +202,17 @@
     else
       w.Release(TZADynamicBind::kUseKeep);
     return 0;
-  } catch (const EZipArchiver &E) {
-    w.ShowExceptionError(E);
-    return E.MessageId();
   } catch (...) {
-    return -9;
+    const int r = record_exception(w);
+    // busy_ is set only after StartRun, so here it tells whether there is a run to end.
+    if (busy_) {
+      // Only the library request can fail this late. A keep request that failed is dropped;
+      // otherwise every later run would be refused for the same reason.
+      dll_load_ = dll_load_ && w.IsLoaded();
+      Done();
+    }
+    // An exception without a message id must not look like a started run.
+    return r == 0 ? -9 : r;
   }
 }
 
@@ -209,7 +246,7 @@
     int before = active_state_;
     active_state_ = 1;
     if (before == 0 && Starting() == 0) {
-      worker_->Activate();
+      run_routine(*worker_, [&] { worker_->Activate(); });
       Done();
     }
   } else {
@@ -227,7 +264,8 @@
   }
   if (Starting() != 0)
     return;
-  worker_->SetZipFileName(name);
+  // Setting the name reads the directory; whatever that raises, the run has to end.
+  run_routine(*worker_, [&] { worker_->SetZipFileName(name); });
   Done();
 }
 
@@ -259,26 +297,6 @@
   return worker_->Count();
 }
 
-namespace {
-
-// Runs an operation's routine; errors the routine raises become the worker's error.
-template <class Fn>
-void run_routine(TZAWorker &w, Fn &&fn) {
-  // Text from a std::exception is appended to message 10501, and any other exception yields 10501
-  // alone.
-  try {
-    fn();
-  } catch (const EZipArchiver &E) {
-    w.ShowExceptionError(E);
-  } catch (const std::exception &x) {
-    w.ShowExceptionError(EZipArchiver(ZipLoadStr(10501) + ": " + x.what()));
-  } catch (...) {
-    w.ShowExceptionError(EZipArchiver(10501, true));
-  }
-}
-
-}  // namespace
-
 int TCustomZipArchiver::Extract() {
   if (int r = Starting())
     return r;
@@ -313,9 +331,13 @@
 TZipStream *TCustomZipArchiver::ExtractStreamToStream(const TZipStream &in, unsigned out_size) {
   if (Starting() != 0)
     return nullptr;
-  // The output stream is sized before mode 2 extraction runs.
-  worker_->ZipStream.SetSize(out_size);
-  run_routine(*worker_, [&] { worker_->UnzipFiles(2, &in); });
+  run_routine(*worker_, [&] {
+    // The output stream is sized before mode 2 extraction runs. When that fails, nothing is
+    // extracted, and a count left by an earlier run must not pass for a success.
+    worker_->SuccessCnt = 0;
+    worker_->ZipStream.SetSize(out_size);
+    worker_->UnzipFiles(2, &in);
+  });
   Done();
   return worker_->SuccessCnt == 1 ? &worker_->ZipStream : nullptr;
 }
@@ -339,14 +361,13 @@
 TZipStream *TCustomZipArchiver::AddStreamToStream(const TZipStream &in) {
   if (Starting() != 0)
     return nullptr;
-  // The input must not be the worker's own output stream. Done still runs, because Starting
-  // already began a run.
-  if (&in == &worker_->ZipStream) {
-    worker_->ShowExceptionError(EZipArchiver(10306, true));
-    Done();
-    return nullptr;
-  }
-  run_routine(*worker_, [&] { worker_->AddRoutine(true); });
+  // Throwing inside the routine stores error 10306 on the worker when the input is the worker's own
+  // output stream.
+  run_routine(*worker_, [&] {
+    if (&in == &worker_->ZipStream)
+      throw EZipArchiver(10306, true);
+    worker_->AddRoutine(true);
+  });
   Done();
   return nullptr;
 }
@@ -423,7 +444,7 @@
 void TCustomZipArchiver::Clear() {
   if (loading_ || !Active() || !Stopped())
     return;
-  worker_->ClearWorker();
+  run_routine(*worker_, [&] { worker_->ClearWorker(); });
   Done();
   reentry_ = false;
 }
@@ -476,59 +497,60 @@
 bool TCustomZipArchiver::Dll_Load() const { return loading_ ? dll_load_ : worker_->IsLoaded() && dll_load_; }
 
 // Inside a busy run the change is applied at once; otherwise it opens its own short run. dll_load_
-// then follows whether the library really ended up loaded.
+// then follows whether the library really ended up loaded. Starting drops the request itself when
+// the load fails there; a run refused for another reason keeps it for the next run.
 void TCustomZipArchiver::SetDll_Load(bool v) {
   dll_load_ = v;
   if (loading_)
     return;
-  auto apply = [&] {
-    try {
-      if (v)
-        worker_->Use(TZADynamicBind::kUseKeep);
-      else
-        worker_->Release(TZADynamicBind::kUseKeep);
-    } catch (const EZipArchiver &E) {
-      worker_->ShowExceptionError(E);
-    }
-    dll_load_ = worker_->IsLoaded() && v;
-  };
-  if (busy_) {
-    apply();
-  } else if (Starting() == 0) {
-    apply();
+  const bool own_run = !busy_;
+  if (own_run && Starting() != 0)
+    return;
+  run_routine(*worker_, [&] {
+    if (v)
+      worker_->Use(TZADynamicBind::kUseKeep);
+    else
+      worker_->Release(TZADynamicBind::kUseKeep);
+  });
+  dll_load_ = worker_->IsLoaded() && v;
+  if (own_run)
     Done();
-  }
-}
-
-// Queried inside the current run when busy, otherwise inside a short run of its own; a refused run
-// gives an empty string.
+}
+
+// Queried inside the current run when busy, otherwise inside a short run of its own, which only
+// then is ended here. A refused run gives an empty string, and so does a query that raises an
+// error.
 std::string TCustomZipArchiver::Dll_Path() {
-  if (busy_)
-    return worker_->DllPath();
-  if (Starting() != 0)
+  const bool own_run = !busy_;
+  if (own_run && Starting() != 0)
     return std::string();
-  std::string p = worker_->DllPath();
-  Done();
+  std::string p;
+  run_routine(*worker_, [&] { p = worker_->DllPath(); });
+  if (own_run)
+    Done();
   return p;
 }
 
 std::string TCustomZipArchiver::Dll_Version() {
-  if (busy_)
-    return worker_->DllVersion();
-  if (Starting() != 0)
+  const bool own_run = !busy_;
+  if (own_run && Starting() != 0)
     return std::string();
-  std::string v = worker_->DllVersion();
-  Done();
+  std::string v;
+  run_routine(*worker_, [&] { v = worker_->DllVersion(); });
+  if (own_run)
+    Done();
   return v;
 }
 
+// As the two queries above, with 0 in place of the empty string.
 int TCustomZipArchiver::Dll_Build() {
-  if (busy_)
-    return worker_->DllBuild();
-  if (Starting() != 0)
+  const bool own_run = !busy_;
+  if (own_run && Starting() != 0)
     return 0;
-  int b = worker_->DllBuild();
-  Done();
+  int b = 0;
+  run_routine(*worker_, [&] { b = worker_->DllBuild(); });
+  if (own_run)
+    Done();
   return b;
 }
 
